The user registry tests mostly read back only the column or count they are about. A save, a refused inclusion or a deletion could damage a name, a password or another user's rights without those checks noticing. The tests also never alter a stored password, and never answer No to or cancel an alteration.

Make these steps account for code, name, password, rights and master flag of every user in USUARIOS, naming the user and column that differ. Cover alterations that touch one thing at a time, and alterations refused or cancelled. This window alone maintains users, so silent damage there matters.

The checks I am concerned with read very little of USUARIOS. After the refusal of a code, the test compares `usuarios(env.t)` with `antes`, which is a row count. After the first confirmed deletion it selects `CODIGO` alone and expects `"00002"`. After an inclusion it reads the row of `c.novo` and no other row. Each of these answers its own question, but none says what happened to the rest of the table.

The cause is that there is no cheap way to state an expectation about the whole table. `usuarios` returns a number, so a test that wants more has to spell out every row by hand, and naturally it spells out only the columns it is thinking of. A wrong `where` in an update, or a value written from the boxes into the wrong user, keeps the count and the codes intact and passes.

The deletion shows this well. BETO is stored with `comS(140, {4})` and is a master. Once ANA is gone, his boxes show `semS({123, 131, 135, 136, 137})`, because the master tick runs. The boxes therefore legitimately differ from the stored string at that moment. If the window wrote that string into his row, the select on `CODIGO` would still return `"00002"` and pass. The test ought to require that his `LIBERA` still has position 4 alone.

I will add a small class to the test, `Retrato`, which reads the table when it is constructed and keeps the rows by code. The test states what it expects with `muda`, `inclui` and `exclui`, and `confere` reads the table again and compares. The default expectation becomes "nothing else changed", and a test writes down only the exceptions. That is the right way round for a window that edits one user at a time.

I considered comparing the result of `select *` before and after a step. That suits a step that must write nothing, but it does not suit a save, where some cells are meant to change: the test would have to find them by position in a list of variants. It would also print two whole tables on failure. Comparing cell by cell lets the message carry the code and the column name, which is what one needs when a 140-character string differs in one place.

The class covers `CODIGO`, `NOME`, `SENHA`, `LIBERA` and `MASTER`. I leave `ALIAS_REMOTO` out on purpose. A save may fill in the alias although nobody edited it, so including it would force every test to restate that rule. The inclusion test already expects `"TMP_M"` in its own comparison, and that check stays.

Nulls need a decision. `toString()` turns a null into an empty text, so a column that went from null to empty would look unchanged. I store `"(null)"` for a null value instead, so the two stay distinct. This matters because `LIBERA` can be null, and a step that quietly replaces the null in another user's row is the kind of damage I want to see.

The stated changes stay in the object, so one `Retrato` can follow a test through several steps. When a code is missing from the second reading, `confere` reports the difference in the lists of codes and skips the cells of that user, so it never reads a row that is not there. Because the comparison runs in a helper, a failure would point at the helper's line. I take the caller's `std::source_location` and open a `testing::ScopedTrace` with it, in the same spirit as the prompt checks in the test support.

In the refusal cases the integer `antes` becomes a `Retrato`, and `antes.confere()` replaces the comparison of counts. Nothing is lost, since equal lists of codes imply equal counts. With 99999 as the highest code, for example, the present check passes even if the refused save has blanked the name of the user LIMITE. The new one reports `99999, NOME`.

The loop over the alteration cases goes from one save to the next click without reading the table in between. I take the snapshot before the window opens and call `confere` after each save, with `LIBERA` expected to be the stored string cut to `rights::kPosicoesGravadas`. The timing is important: users not yet reached must still hold their string at its stored length, and a save that shortened everybody's string at once would fail on the first pass. A check made only after all the saves could not tell the two apart.

Two new tests extend the same idea to alterations. The first alters BETO five times, touching nothing, then the name, the password, one box and finally MASTER. Typing `zz9` must change `SENHA` to `ZZ9` and no other compared cell. Ticking position 8 must turn `comS(140, {4})` into `comS(140, {4, 8})`. MASTER changes two columns, the flag and the string, and both are stated. ANA is a master stored with position 3 only, so her row would show at once if the boxes leaked into it.

The second new test answers No to the cancel and save questions during an alteration, and then confirms the cancel. After each No the state must still be `DatasetState::Edit`, with the typed name and the ticked box in place and the table untouched. I run it on both rows, because a window that falls back to the first row after a cancel would look right if only ANA were tried.

After the confirmed cancel I move to the other row and back before reading the controls. The boxes may keep the ticks of a cancelled edit until another user is shown, as they do for an inclusion, so reading them straight away would pin down something I do not need. I then alter and save again without typing anything. If any of the cancelled text or the extra tick survived, that save would store it and `confere` would report it. I also compare the list of prompts for each round, so that an extra question or message fails.

I do not assert whether the boxes are enabled after a No during an alteration. It is probably the same as for an inclusion, but that still has to be checked against the window, and it is not what this test is for. The program itself stays as it is, and what remains to confirm is that every expectation holds against the current window.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <source_location>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -58,6 +61,77 @@
 }
 
 int usuarios(kit::test::TestDb& t) { return t.scalar("select count(*) from USUARIOS").toInt(); }
+
+// USUARIOS as it stood when the object was made, user by user. A test states with muda, inclui and
+// exclui what a step is expected to do to the table, and confere() reads the table again: any other
+// difference fails, named by its user and its column. What was stated stays, so one object can
+// follow a test through several steps.
+class Retrato {
+public:
+    // The places of the columns in a Linha. ALIAS_REMOTO is left out, because a save may fill it in
+    // without anybody having edited it.
+    enum Coluna { Nome, Senha, Libera, Master };
+
+    explicit Retrato(kit::test::TestDb& t) : t_(t), linhas_(le()) {}
+
+    // The user is expected to hold `valor` in that column from here on.
+    Retrato& muda(const QString& codigo, Coluna c, const QString& valor)
+    {
+        EXPECT_TRUE(linhas_.contains(codigo)) << "no such user: " << codigo.toStdString();
+        linhas_[codigo][c] = valor;
+        return *this;
+    }
+
+    // A user who was not in the table is expected there from here on.
+    Retrato& inclui(const QString& codigo, const QString& nome, const QString& senha, const QString& libera,
+                    const QString& master)
+    {
+        EXPECT_FALSE(linhas_.contains(codigo)) << "already there: " << codigo.toStdString();
+        linhas_[codigo] = Linha{{nome, senha, libera, master}};
+        return *this;
+    }
+
+    // The user is expected to be gone from here on.
+    Retrato& exclui(const QString& codigo)
+    {
+        EXPECT_EQ(linhas_.remove(codigo), 1) << "no such user: " << codigo.toStdString();
+        return *this;
+    }
+
+    void confere(std::source_location at = std::source_location::current()) const
+    {
+        // The checks below fail at lines of this helper, so the trace gives the caller's.
+        const testing::ScopedTrace onde(at.file_name(), static_cast<int>(at.line()), "USUARIOS compared here");
+        const QMap<QString, Linha> agora = le();
+        EXPECT_EQ(agora.keys(), linhas_.keys()) << "the users in the table";
+        for (auto u = linhas_.cbegin(); u != linhas_.cend(); ++u) {
+            const auto achado = agora.constFind(u.key());
+            if (achado == agora.cend()) continue;   // the comparison of the codes has told it
+            for (int c = 0; c < kColunas; ++c)
+                EXPECT_EQ(achado.value()[c], u.value()[c]) << u.key().toStdString() << ", " << kNomes[c];
+        }
+    }
+
+private:
+    static constexpr int kColunas = 4;
+    static constexpr const char* kNomes[kColunas] = {"NOME", "SENHA", "LIBERA", "MASTER"};
+    using Linha = std::array<QString, kColunas>;
+
+    QMap<QString, Linha> le() const
+    {
+        QMap<QString, Linha> lidas;
+        const auto linhas = t_.rows("select CODIGO, NOME, SENHA, LIBERA, MASTER from USUARIOS");
+        for (const QVariantList& l : linhas) {
+            Linha& u = lidas[l[0].toString()];
+            // A null is kept apart from an empty text, which toString() would make of it.
+            for (int c = 0; c < kColunas; ++c) u[c] = l[c + 1].isNull() ? QString("(null)") : l[c + 1].toString();
+        }
+        return lidas;
+    }
+
+    kit::test::TestDb& t_;   // before linhas_, which is read through it
+    QMap<QString, Linha> linhas_;
+};
 
 // Nothing but the questions answered was shown.
 void soPerguntas(kit::ui::test::TestPrompts& p)
@@ -218,6 +292,7 @@
         // The first user in the list is the one shown when "&Incluir" is pressed.
         const QString direitos = comS(140, {2, 40, 140});
         for (const QString& codigo : c.codigos) env.addUser(codigo, "U" + codigo, codigo, "N", direitos);
+        Retrato retrato(env.t);
 
         abreJanela(env.seams, nullptr, F_Usuario, [&](TF_Usuario& f) {
             f.bt_inclui->click();
@@ -253,6 +328,8 @@
         // saved as empty text.
         EXPECT_EQ(linhas[0], (QVariantList{"Maria Souza", "MA12", c.codigos.isEmpty() ? comS(140, {}) : direitos, "N",
                                            "TMP_M", "nulo", "nulo"}));
+        // The users there before are as they were, the one whose rights were taken over included.
+        retrato.inclui(c.novo, "Maria Souza", "MA12", c.codigos.isEmpty() ? comS(140, {}) : direitos, "N").confere();
     }
 }
 
@@ -293,7 +370,7 @@
             // text, and the four users before them stay.
             env.t.exec("delete from USUARIOS where CODIGO > '00004'");
             env.addUser(c.maior, "LIMITE", "L1");
-            const int antes = usuarios(env.t);
+            const Retrato antes(env.t);
             f.bt_inclui->click();
             ui::test::type(f.DBEdit1, "DORA");
             env.seams.prompts.answerYes(kGravacao);
@@ -305,7 +382,8 @@
             EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
             EXPECT_EQ(f.DBEdit1->text(), "DORA");
             confereBotoes(f, kEditando);
-            EXPECT_EQ(usuarios(env.t), antes);
+            // Neither a new row nor a change in the rows there, the limit user's among them.
+            antes.confere();
             // The refusal leaves the window in the middle of an inclusion, and bt_inclui is
             // disabled there, so the next case needs this cancel.
             env.seams.prompts.answerYes(kCancela);
@@ -345,6 +423,7 @@
         if (!c.alias) env.t.exec("update USUARIOS set ALIAS_REMOTO = null where CODIGO = :C", {{"C", c.codigo}});
     }
     env.addUser("00005", "EVA", "E1", "N", comS(140, {9}), "TMP_M");
+    Retrato retrato(env.t);
 
     abreJanela(env.seams, nullptr, F_Usuario, [&](TF_Usuario& f) {
         // i is both the case and the row in the list. That works because the list runs in code
@@ -359,6 +438,10 @@
             if (!c.novoNome.isEmpty()) ui::test::type(f.DBEdit1, c.novoNome);
             env.seams.prompts.answerYes(kGravacao);
             f.bt_grava->click();
+            // Compared after each save and not once at the end: the users still to come must hold
+            // their strings at the length they were stored with.
+            if (!c.novoNome.isEmpty()) retrato.muda(c.codigo, Retrato::Nome, c.novoNome);
+            retrato.muda(c.codigo, Retrato::Libera, c.libera.left(rights::kPosicoesGravadas)).confere();
         }
         // A user logs in at another workstation after the window read the row.
         clicaLinha(f, 4);
@@ -436,6 +519,7 @@
     AppEnv env(AppEnv::Start::DataModule);
     env.addUser("00001", "ANA", "A1", "N", comS(140, {3}));
     env.addUser("00002", "BETO", "B1", "S", comS(140, {4}));
+    Retrato retrato(env.t);
 
     abreJanela(env.seams, nullptr, F_Usuario, [&](TF_Usuario& f) {
         f.bt_inclui->click();
@@ -483,7 +567,9 @@
         // BETO is stored with position 4 alone. He is a master shown after ANA, who is not, so the
         // tick fills every box except 123 and 131, unticked as stored, and 135 to 137.
         f.bt_excluir->click();
-        EXPECT_EQ(env.t.rows("select CODIGO from USUARIOS"), (QList<QVariantList>{{"00002"}}));
+        // Only ANA goes. BETO's boxes now show more than he has stored, and his row must not follow
+        // them.
+        retrato.exclui("00001").confere();
         // A master shown after a user who is not: the master tick runs.
         EXPECT_EQ(caixas(f), semS({123, 131, 135, 136, 137}));
         EXPECT_TRUE(f.CheckBox99->isChecked());
@@ -509,6 +595,122 @@
     // DORA was typed but not saved, so closing the window must not have stored her.
     EXPECT_EQ(usuarios(env.t), 0);
     soPerguntas(env.seams.prompts);
+}
+
+// Each alteration touches one thing in the window, and the table has to change in that thing alone:
+// the altered user's other columns and the user beside him stay as stored.
+TEST(Usuario, AnAlterationChangesOnlyWhatWasEditedAndOnlyInTheUserEdited)
+{
+    AppEnv env(AppEnv::Start::DataModule);
+    // ANA is never altered. As a master with one position stored she can be shown with more boxes
+    // ticked than she has, so boxes written into the wrong row would be seen in hers.
+    env.addUser("00001", "ANA", "A1", "S", comS(140, {3}));
+    env.addUser("00002", "BETO", "B1", "N", comS(140, {4}));
+    Retrato retrato(env.t);
+
+    abreJanela(env.seams, nullptr, F_Usuario, [&](TF_Usuario& f) {
+        // The steps build on each other: what one stored is what the next one starts from.
+        struct Passo {
+            const char* como;
+            std::function<void()> edita;
+            std::function<void()> espera;
+        };
+        const Passo passos[] = {
+            {"nothing", [] {}, [] {}},
+            {"the name", [&] { ui::test::type(f.DBEdit1, "BETO NOVO"); },
+             [&] { retrato.muda("00002", Retrato::Nome, "BETO NOVO"); }},
+            // Stored in capitals, as for a new user.
+            {"the password", [&] { ui::test::type(f.DBEdit2, "zz9"); },
+             [&] { retrato.muda("00002", Retrato::Senha, "ZZ9"); }},
+            {"one box", [&] { f.quadroDaPosicao(8)->click(); },
+             [&] { retrato.muda("00002", Retrato::Libera, comS(140, {4, 8})); }},
+            // The one step that changes two columns, since the tick rewrites the boxes.
+            {"MASTER", [&] { f.CheckBox99->click(); },
+             [&] {
+                 retrato.muda("00002", Retrato::Libera, semS({123, 131, 135, 136, 137}))
+                     .muda("00002", Retrato::Master, "S");
+             }},
+        };
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.como);
+            clicaLinha(f, 1);
+            f.bt_alterar->click();
+            p.edita();
+            env.seams.prompts.answerYes(kGravacao);
+            f.bt_grava->click();
+            EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+            p.espera();
+            retrato.confere();
+        }
+        fecha(f, f.bt_sair);
+    });
+    soPerguntas(env.seams.prompts);
+}
+
+// The questions of an alteration. Unlike an inclusion it has a stored row behind it, which a No and
+// a confirmed cancel must both leave as it is.
+TEST(Usuario, AnAlterationAnsweredNoStaysOpenAndACancelledOneLeavesTheRowAsStored)
+{
+    AppEnv env(AppEnv::Start::DataModule);
+    env.addUser("00001", "ANA", "A1", "N", comS(140, {3}));
+    env.addUser("00002", "BETO", "B1", "N", comS(140, {4}));
+    // No step here is expected to change anything, so nothing is ever stated on it.
+    const Retrato retrato(env.t);
+
+    abreJanela(env.seams, nullptr, F_Usuario, [&](TF_Usuario& f) {
+        // Both rows, so that a cancel that only works on the first one does not pass.
+        struct Caso {
+            int linha;
+            QString nome;
+            int posicao;   // the one position stored
+        };
+        const Caso casos[] = {{0, "ANA", 3}, {1, "BETO", 4}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome.toStdString());
+            clicaLinha(f, c.linha);
+            f.bt_alterar->click();
+            ui::test::type(f.DBEdit1, "OUTRO NOME");
+            ui::test::type(f.DBEdit2, "zz9");
+            f.quadroDaPosicao(8)->click();
+
+            struct Resposta {
+                const char* como;
+                std::function<void()> aperta;
+            };
+            const Resposta nao[] = {
+                {"cancel, No", [&] { env.seams.prompts.answerNo(kCancela); f.bt_cancela->click(); }},
+                {"save, No", [&] { env.seams.prompts.answerNo(kGravacao); f.bt_grava->click(); }},
+            };
+            for (const Resposta& r : nao) {
+                SCOPED_TRACE(r.como);
+                r.aperta();
+                EXPECT_EQ(f.Query1.state(), DatasetState::Edit);
+                EXPECT_EQ(f.DBEdit1->text(), "OUTRO NOME");
+                EXPECT_EQ(caixas(f), comS(140, {c.posicao, 8}));
+                retrato.confere();
+            }
+
+            env.seams.prompts.answerYes(kCancela);
+            f.bt_cancela->click();
+            EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+            retrato.confere();
+
+            // Off the user and back, so that the window shows him afresh.
+            clicaLinha(f, 1 - c.linha);
+            clicaLinha(f, c.linha);
+            EXPECT_EQ(f.DBEdit1->text(), c.nome);
+            EXPECT_EQ(caixas(f), comS(140, {c.posicao}));
+
+            // Saved now without a touch: anything left over from the cancelled edit would be stored.
+            f.bt_alterar->click();
+            env.seams.prompts.answerYes(kGravacao);
+            f.bt_grava->click();
+            retrato.confere();
+            EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kCancela, kGravacao, kCancela, kGravacao}));
+            soPerguntas(env.seams.prompts);
+        }
+        fecha(f, f.bt_sair);
+    });
 }
 
 // A move in the list during an edit must neither save nor drop it. Both ways of moving are tried
